An exported PNG of the panes holds only pixels. Once the file is filed away, a script or image viewer cannot read from it which settings the picture was taken with, and a mean removed by AC coupling is not stored as data either.

The PNG should carry these as readable text metadata: program name, sample rate, sample width and channel count, shown channel, block length, spectrum element width, coupling (for AC, also the removed mean and how many samples it covers) and trigger state. The image PanesImage returns should carry them too. Pixels and the spectrum CSV must stay as they are.

PanesImage creates the image, draws both panes through DrawPanesPicture, ends the painter and returns the image. WritePng then saves that image into a memory buffer as PNG. Nothing along this path attaches anything except pixels, so the file says nothing about itself in a form a program can read.

That matters because the picture is the export people keep longest and look at with the least context. Someone comparing twenty saved pictures wants to sort them by sample rate, or find those taken with AC coupling, without opening each one. Whatever the panes print as text is still only pixels, and reading it back would need character recognition.

PNG has a place for this: text chunks, each a keyword and a value. QImage supports them through setText, and Qt's PNG encoder writes an image's texts into the file when it is saved. The feature therefore needs no new library and no new file format, and a viewer that ignores the texts shows the same picture as before.

The first decision is where to set the texts. WritePng would be enough for the export that goes through it, but PanesImage is public, and any caller that saves its result itself would then produce a PNG without the settings. Setting them in PanesImage covers both routes. The price is that the returned image now has text keys, which a caller notices only if it asks for them. QImage's equality operator compares the pixel contents, not the texts, so a comparison between a loaded file and a fresh PanesImage should hold as before.

Inside PanesImage the texts go on after painter.end(). setText may detach the image's data, and doing that while a painter is active on the image is asking for trouble. After the painter has ended, the drawing is complete and the call touches only the metadata.

The second decision is one text per setting instead of a single description paragraph. A script can ask for "Sample rate" and get "44100 Hz" without parsing prose, and tools that list PNG texts show one line for each. The keywords are short Latin-1 names with single spaces, which the PNG rules allow. For the program name I use the keyword "Software", which PNG itself defines, with the value taken from res::AppTitle so that the name is not spelled out a second time.

The coupling text needs some care. The model has the m_acCoupling flag, but the panes draw whatever ShownSamples returns, and that is the coupled copy exactly when m_coupledChannel equals the shown channel. If the flag and the copy ever disagree, a text built from the flag would describe something the picture does not show. I therefore use the same comparison as ShownSamples, so the text follows the trace.

When the coupled copy is shown, two more texts appear: the mean that was taken off, from m_dcMean, and the number of leading samples it was taken from, which is what timedomain::CoupledCount returns. For a 16-bit block that is 1800 samples and for an 8-bit block 3600. With DC coupling both are left out, because a removed mean of 0 would suggest that something had been subtracted. ApplyCoupling is documented to store the mean in m_dcMean together with the copy, so the two probably always belong to the same block.

The trigger has three states worth telling apart: off, enabled with a crossing found, and enabled without one. For the last two the level is given, and when a crossing was found its index is added. I write "index" because the number is m_triggerIndex as it stands, and I do not want to suggest a count that starts at one.

The width of a spectrum element is the sample rate times frequency::kBinFactor. ShownSpectrumCsv already computes k * m_sampleRate * kBinFactor for each row. I move that expression into ElementHz and call it from both places, with the order of the operands kept, so the CSV gets the same doubles and the same digits. The rate, the element width and the mean in the texts go through AppendNumber as well, by way of a small NumberText, so a rate or a mean reads the same as it would in the CSV files and does not depend on the locale.

Take a stereo 16-bit signal at 44100 Hz with the left channel shown, a coupled copy whose mean is 12.5, and the trigger off. Today the saved PNG has no settings in its texts at all. Afterwards it has "Sample rate" as "44100 Hz", "Shown format" as "16-bit stereo", "Shown channel" as "left", "Spectrum element" as "86.1328125 Hz", "Coupling" as "AC", "Removed mean" as "12.5", "Coupled samples" as "1800" and "Trigger" as "off". Row 1 of the spectrum CSV still starts with 86.1328125.

A second case is an 8-bit mono signal at 11025 Hz with DC coupling and an enabled trigger at level 10 that found no crossing. The texts then give "11025 Hz", "8-bit mono", "21.533203125 Hz", "DC" and "level 10, not found", and the keys for the mean and the coupled samples are absent. I chose the key "Shown format" deliberately: while a measuring format is held, the form shows 16 bits whatever the engine runs in, and the text describes the samples in the picture.

I leave out a creation time. It would make two exports of the same state differ in their bytes, and the file system already keeps a date. I also leave the SVG export alone, because WriteSvgDrawing accepts only a title besides the drawing, and packing settings into that title would change a text that readers already see. The opening comment of the source should say that the texts belong to the image, since it currently presents the two pictures as equal in every respect that matters.

A test should export a PNG, load it back into a QImage and check the text values for one AC case and one DC case, including that the removed mean is missing under DC. It should cover the three trigger states, and compare the loaded pixels with PanesImage. The existing check of the spectrum CSV then guards the shared ElementHz.

@@ -5,7 +5,8 @@
  * finds a kind by command id. WriteScopeExport writes any kind but WAV to an already open device,
  * while ExportScopeFile writes by path through an OutputFile, or a WavFileWriter for WAV, and
  * commits only after a successful write. PNG and SVG both draw through DrawPanesPicture, so they
- * show the same picture.
+ * show the same picture. PanesImage also gives its image the settings behind the picture as named
+ * texts (sample rate, coupling, trigger and so on), which a PNG file keeps beside the pixels.
  */
 #include "app/ScopeExport.h"
 
@@ -44,6 +45,13 @@
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, int(result.ptr - buf));
+}
+
+// The same number as a text of its own.
+QString NumberText(double v) {
+    QByteArray out;
+    AppendNumber(out, v);
+    return QString::fromLatin1(out);
 }
 
 // Seconds of sample `k` at `rate` in fixed notation, with two decimals more
@@ -82,6 +90,7 @@
     QBuffer buffer(&png);
     // The buffer writes into `png`, which grows as the encoder writes.
     buffer.open(QIODevice::WriteOnly);
+    // The encoder also writes the image's texts (see AddSettingsTexts), each under its own name.
     if (!PanesImage(scope).save(&buffer, "PNG")) {
         if (error) *error = QStringLiteral("the image could not be encoded");
         return false;
@@ -125,6 +134,62 @@
     return pcm;
 }
 
+// The frequency of spectrum element `k`: k times the sample rate times kBinFactor, the same
+// factor the frequency pane's code uses.
+double ElementHz(const ScopeModel& scope, int k) {
+    return k * scope.m_signal.m_sampleRate * frequency::kBinFactor;
+}
+
+// The trigger's state for the shown block: "off", or its level and where
+// the block crosses it.
+QString TriggerText(const ScopeModel& scope) {
+    if (!scope.m_time.m_triggerEnabled) return QStringLiteral("off");
+    if (!scope.m_time.m_triggerFound)
+        return QStringLiteral("level %1, not found").arg(scope.m_triggerLevel);
+    // The index counts from 0, as the model holds it.
+    return QStringLiteral("level %1, found at index %2")
+        .arg(scope.m_triggerLevel)
+        .arg(scope.m_time.m_triggerIndex);
+}
+
+// Gives `image` the settings the panes were drawn with, one named text per
+// setting, so a script can ask for a single one. There is no time of
+// writing among them: the same state always gives the same texts.
+void AddSettingsTexts(QImage& image, const ScopeModel& scope) {
+    const auto& signal = scope.m_signal;
+    const bool sixteenBit = signal.m_sixteenBit != 0;
+
+    // "Software" is one of the keywords PNG itself defines.
+    image.setText(QStringLiteral("Software"), res::AppTitle());
+
+    // The signal as the panes show it; the engine may measure in a wider format meanwhile.
+    image.setText(QStringLiteral("Sample rate"),
+                  QStringLiteral("%1 Hz").arg(NumberText(signal.m_sampleRate)));
+    image.setText(QStringLiteral("Shown format"),
+                  QStringLiteral("%1-bit %2")
+                      .arg(sixteenBit ? 16 : 8)
+                      .arg(signal.m_stereo ? QStringLiteral("stereo") : QStringLiteral("mono")));
+    image.setText(QStringLiteral("Shown channel"),
+                  signal.m_channel == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    image.setText(QStringLiteral("Block length"),
+                  QStringLiteral("%1 samples").arg(ShownBlockFrames(scope)));
+    image.setText(QStringLiteral("Spectrum element"),
+                  QStringLiteral("%1 Hz").arg(NumberText(ElementHz(scope, 1))));
+
+    // Told by the samples drawn, not by the coupling radios: the panes show the coupled copy
+    // exactly when there is one for the shown channel (ScopeModel::ShownSamples).
+    const bool coupled = scope.m_coupledChannel == signal.m_channel;
+    image.setText(QStringLiteral("Coupling"), coupled ? QStringLiteral("AC") : QStringLiteral("DC"));
+    if (coupled) {
+        // The mean is in raw sample units and was taken off the leading samples only.
+        image.setText(QStringLiteral("Removed mean"), NumberText(scope.m_dcMean));
+        image.setText(QStringLiteral("Coupled samples"),
+                      QString::number(timedomain::CoupledCount(sixteenBit, ScopeModel::kSampleCount)));
+    }
+
+    image.setText(QStringLiteral("Trigger"), TriggerText(scope));
+}
+
 }  // namespace
 
 const std::vector<ScopeExportType>& ScopeExportTypes() {
@@ -171,6 +236,9 @@
         DrawPanesPicture(scope, surface);
     }
     painter.end();
+    // Set once the painter is done with the image; the texts change no pixel. They are set here
+    // rather than in WritePng so that an image a caller saves itself has them as well.
+    AddSettingsTexts(image, scope);
     return image;
 }
 
@@ -201,9 +269,7 @@
     // Only the elements the frequency pane draws are written, whatever the spectrum holds beyond
     // them.
     for (int k = 0; k < kDrawnSpectrumElements; ++k) {
-        // Element k's frequency is k times the sample rate times kBinFactor, the same factor the
-        // frequency pane's code uses.
-        AppendNumber(out, k * scope.m_signal.m_sampleRate * frequency::kBinFactor);
+        AppendNumber(out, ElementHz(scope, k));
         out += ',';
         AppendNumber(out, scope.m_spectrum[k]);
         out += '\n';
